The footer tests do not pin down what makes a saved game count as having a ruleset footer. The cases of files without one are too short to hold it, so nothing checks a long enough file whose ending is almost the magic, or one with a byte after the footer. A footer inside the body is untested too. A classic save mistaken for a footered one would lose its last 24 bytes or be refused. Please cover these cases, check more short lengths and version words, and check that the returned body views the file's own bytes.

split_ruleset_footer has to decide from the tail of a file whether a footer is there at all, and everything else follows from that decision. The header states the rule: only the tail is inspected, and a file that ends in the magic carries a footer. The bounds test approaches the rule from one side only. It shows that 23 bytes ending in the magic are no footer, but that file fails on length. It says nothing about a file that is long enough and has the wrong ending.

The cause is partly in with_footer. It takes the bits, the version and the length word as parameters, so a test can ask for wrong values in those fields. The magic is different: the loop always walks RULESET_FOOTER_MAGIC, so every tail the helper builds ends correctly. A near miss has to be made by overwriting bytes afterwards. I want the magic to be an ordinary option like the other fields, with the right value as its default, so the calls that do not pass it build the same bytes as today.

An obvious alternative is to corrupt a finished file by index in each test. That works for a single byte, and I do use it in the refusal loop, where the files already exist. For a walk over the eight characters of the magic it would mean computing offsets from the end, which hides what is being varied. A std::string_view parameter at the end of the list keeps that test readable. A std::string copy with one character replaced converts to it directly, so I include both headers explicitly.

The second need is a common check for a split that succeeds. Each such case has to look at the bits, at the body's length and at where the body lives. SplitSave documents that the body views the caller's bytes, yet the short-file case compares only its size. A small function, expect_split, can assert all three. Comparing body.data() with file.data(), together with the size, proves that the body is exactly the leading part of the file, so I do not need to compare contents as well.

Take the body 1, 2, 3 with bits 0x7fff. With the right magic the image is 27 bytes, and the split should give a 3-byte body and bits 0x7fff. If the first character of the magic becomes a question mark, the image is still 27 bytes, but it is now a file without a footer: the body should be all 27 bytes and the bits 0. Today with_footer has no way to ask for that image. With the option it can, and the test repeats this for each position of the magic, so a comparison that skips any one character would fail.

The other near miss is a correct footer that is not at the end. Pushing one zero byte behind that same 27-byte image gives 28 bytes, and the final eight are no longer the magic. The expected result is again the whole file as body with bits 0. This guards against an implementation that searches backwards for the magic, which would wrongly drop the footer and the extra byte.

The opposite error is looking too far into the body. If I put a footer with bits 5 behind the 27-byte image, the file has 51 bytes. The split should take off only the last 24, returning a 27-byte body and bits 5, with the inner footer left untouched. I also wrap a tail with the unknown bit 0x8000 in the same way. On its own that tail is refused, but inside the body it is just data, so the split has to succeed with bits 5.

The refusal loop offers a natural counterpart. Its files carry unknown bits or a length word of 13, and each one ends in the magic. If I change the last byte of a copy, those same words must no longer cause an error, because nothing marks them as a footer. That matters for classic saves, whose last bytes are arbitrary and could hold any values. Checking it right after each refusal ties both outcomes to the same input, and the checks on the error and its message stay as they are.

In the bounds test I extend the short file from one length to a range. Cutting 1 to 16 bytes from the front of the 24-byte footer leaves 23 down to 8 bytes, each still ending in the complete magic. The 23-byte case stays in as the first step, and the 8-byte case is the magic alone. A reader that tested the magic before the length could go wrong on any of these, so they are worth the few extra iterations.

The comment there says that the version word is not checked, but only version 2 backs it up. I add 0 and 0xffff, the ends of the 16-bit range, and keep 2. All three must give a one-byte body and bits 5. I do not add further length words, since 13 is the only wrong value whose refusal the present tests establish, and I do not vary the zero word, because whether the reader looks at it still has to be checked.

For the loops I use SCOPED_TRACE, because a failure reported from inside expect_split would otherwise not say which position, length or version it belongs to. The helper uses ASSERT_TRUE first and prints the error message, so an unexpected refusal explains itself and the later reads of the split are not reached. I do not call it with an empty body, where the data pointer of the view is not something the header promises. The file's opening comment should also mention the wrong magic and the new check.

@@ -2,11 +2,15 @@
  * Checks the optional tail that carries a save's fix bits: how it is appended, how it is split
  * from the body and which tails are refused. The expected bytes are built field by field in
  * with_footer, which does not call the append function under test and can also write wrong words
- * on request. The last test ties the table of fixes to the mask of known bits.
+ * or a wrong magic on request. expect_split checks a split that succeeds, including that the body
+ * is a view of the file. The last test ties the table of fixes to the mask of known bits.
  */
 #include "sim/saves/ruleset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelbo::sim {
 namespace {
@@ -17,16 +21,27 @@
 // (8), 24 bytes in all. The default length word of 12 equals the three fields before it: 2 + 2 +
 // 8.
 Bytes with_footer(Bytes body, std::uint64_t bits, std::uint16_t version = 1,
-                  std::uint32_t len_word = 12) {
+                  std::uint32_t len_word = 12,
+                  std::string_view magic = RULESET_FOOTER_MAGIC) {
     formats::ByteWriter w;
     w.bytes(body);
     w.u16(version);
     w.u16(0);
     w.put<std::uint64_t>(bits);
     w.u32(len_word);
-    for (char c : RULESET_FOOTER_MAGIC)
+    for (char c : magic)
         w.u8(static_cast<std::uint8_t>(c));
     return w.take();
+}
+
+// Checks that the file splits into its first body_len bytes and the given bits. The body must be a
+// view of the file's own bytes, so equal start and length also prove equal content.
+void expect_split(const Bytes& file, std::size_t body_len, std::uint64_t bits) {
+    auto split = split_ruleset_footer(file);
+    ASSERT_TRUE(split) << split.error().message();
+    EXPECT_EQ(split->bits, bits);
+    EXPECT_EQ(split->body.size(), body_len);
+    EXPECT_EQ(split->body.data(), file.data());
 }
 
 TEST(RulesetFooter, AppendWritesTheFooterOnlyForNonZeroBits) {
@@ -48,6 +63,31 @@
     EXPECT_EQ(Bytes(split->body.begin(), split->body.end()), (Bytes{1, 2, 3}));
 }
 
+TEST(RulesetFooter, OnlyTheWholeMagicAtTheEndMarksAFooter) {
+    // One wrong character leaves a file without a footer, all of it body.
+    for (std::size_t i = 0; i < RULESET_FOOTER_MAGIC.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string magic(RULESET_FOOTER_MAGIC);
+        magic[i] = '?';
+        const Bytes file = with_footer({1, 2, 3}, 0x7fff, 1, 12, magic);
+        expect_split(file, file.size(), 0);
+    }
+
+    // So does a single byte behind a correct footer.
+    Bytes longer = with_footer({1, 2, 3}, 0x7fff);
+    longer.push_back(0);
+    expect_split(longer, longer.size(), 0);
+}
+
+TEST(RulesetFooter, OnlyTheLastFooterIsTaken) {
+    const Bytes once = with_footer({1, 2, 3}, 0x7fff);
+    expect_split(with_footer(once, 5), once.size(), 5);
+
+    // The body is not inspected: a tail that is refused at the end of a file is plain data there.
+    const Bytes unknown = with_footer({1}, 0x8000);
+    expect_split(with_footer(unknown, 5), unknown.size(), 5);
+}
+
 TEST(RulesetFooter, BoundsOfTheTailTest) {
     // Exactly the footer: empty body.
     Bytes exact = with_footer({}, 0x800);
@@ -57,17 +97,20 @@
     EXPECT_TRUE(split->body.empty());
     EXPECT_EQ(split->bits, 0x800u);
 
-    // 23 bytes ending in the magic are never a footer.
-    Bytes short_file(exact.begin() + 1, exact.end());
-    auto whole = split_ruleset_footer(short_file);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->bits, 0u);
-    EXPECT_EQ(whole->body.size(), 23u);
+    // 23 bytes ending in the magic are never a footer, nor is any shorter file down to the magic
+    // alone (8 bytes).
+    for (int cut = 1; cut <= 16; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes short_file(exact.begin() + cut, exact.end());
+        expect_split(short_file, short_file.size(), 0);
+    }
 
     // The version word is not checked.
-    auto v2 = split_ruleset_footer(with_footer({9}, 5, 2));
-    ASSERT_TRUE(v2);
-    EXPECT_EQ(v2->bits, 5u);
+    const std::uint16_t versions[] = {0, 2, 0xffff};
+    for (std::uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        expect_split(with_footer({9}, 5, version), 1, 5);
+    }
 }
 
 TEST(RulesetFooter, Refusals) {
@@ -89,6 +132,12 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(r.error().message(), c.text);
+
+        // Without the magic at the end the same words are body bytes, not an error.
+        SCOPED_TRACE(c.text);
+        Bytes unmarked = c.file;
+        unmarked.back() = '?';
+        expect_split(unmarked, unmarked.size(), 0);
     }
     EXPECT_EQ(RulesetError::unknown_id("nope").message(), "unknown fix id nope");
 }
